When a maximum width stops s2M2 from growing to a whole number of minor steps, the pointer and highlight drift away from the marks, so the meter shows a wrong value. They should line up with the marks at such widths too, and the scale should fit the widget wherever the 3-pixel minimum step allows.

In applySize, minorStep is rounded up with std::ceil, and the widget is then resized to scaleWidth(). That only works if the resize succeeds. With a maximum or fixed width, QWidget::resize clamps the request, so the marks keep a step meant for the wider size w. The highlight, however, is measured over q->width() - 12, the narrower real width. setLighting uses the same width() - 12, so every later value change repeats the mismatch.

Take a fixed width of 200, 4 major and 2 minor divisions and a range of 0 to 6. The room is 188 and 188 / 8 is 23.5, so the step becomes 24 and w is 204, but the widget stays at 200. The last mark starts at 5 + 192 = 197, while value 6 gives a length of 188 and puts the pointer's tip at 193. With the step rounded down to 23, the last mark starts at 189, the length is 184 and the tip is also at 189. The remaining 4 pixels stay free on the right.

Measuring the highlight over the rounded-up scale would align the two, but it could push the last mark and the pointer past the right edge. I therefore round down when the widget ends up narrower than w, and keep the minimum of 3. If even step 3 is too wide, the scale is still cut off, but the pointer keeps to its marks. setLighting cannot simply use scaleWidth() either: before the first applySize, minorStep is still its initial 3 and says nothing about the actual width. Storing the difference as slack, initially 0, keeps the present width() - 12 in that state. It is also 0 whenever the resize reaches w.

At a clamped width, minorStep() and highlightLength() now return different values. TempoScale computes mark positions from minorStep(), so it benefits from marks and pointer agreeing. A test should fix the width at 200, call Refresh(), set value 6 through setValue and expect minorStep() 23 and highlightLength() 184, then check that another Refresh() leaves both unchanged. A second case without a maximum width should still give step 24 and length 192 after Refresh().

@@ -69,6 +69,9 @@
     int minorStep = 3;
     // Highlight length in pixels. The pointer's tip sits at x = length + 5.
     int length = 0;
+    // Pixels of the width that the scale leaves free, negative where the scale is cut off. Zero
+    // unless a maximum width kept applySize from growing the widget to a whole number of steps.
+    int slack = 0;
 
     // The drawing always uses these effective counts, never the raw fields, which may be zero or
     // negative.
@@ -137,8 +140,14 @@
         const int w = scaleWidth();
         if (w != a)
             q->resize(w, q->height());
-        // The highlight is measured over the bar's usable length, width − 12, after any resize.
-        length = meter::highlightLength(value, minValue, maxValue, q->width() - 12);
+        // A maximum width can stop the widget short of w. The step is then rounded down instead,
+        // so that the scale fits unless even step 3 is too wide. For example, a fixed width of 200
+        // gives 188 / 8 = 23 and a scale of 196.
+        if (q->width() < w)
+            minorStep = std::max((q->width() - 12) / (majors() * minors()), 3);
+        slack = q->width() - scaleWidth();
+        // The highlight is measured from the first mark to the last, after any resize.
+        length = meter::highlightLength(value, minValue, maxValue, q->width() - 12 - slack);
     }
 
     // Covers what moves when the value changes, so setLighting can repaint only that. Both sizes
@@ -302,7 +311,8 @@
 // Computes the same length as applySize, but without touching the step or the size. The old
 // pointer area must be taken before d->length changes, or the old pointer would stay on screen.
 void s2M2::setLighting() {
-    const int length = meter::highlightLength(d->value, d->minValue, d->maxValue, width() - 12);
+    const int span = width() - 12 - d->slack;
+    const int length = meter::highlightLength(d->value, d->minValue, d->maxValue, span);
     if (length == d->length)
         return;
     const QRect before = d->pointerArea(d->length);
